isSafeXmlText takes an optional nesting limit, but the tests only ever run it with the default one. A scanner that ignored the caller's limit would go unnoticed. Please cover limits lower than the default, both at the boundary and with repeated nested siblings.

The accepted helper passes isSafeXmlText the UTF-8 bytes and their count, and nothing else. The third parameter, maxDepth, therefore always takes its default, kMaxElementDepth, which is 32. The header promises that no element may be nested deeper than maxDepth, so a caller may ask for a stricter bound. If the scan compared against the constant instead of the argument, a check made through accepted could not tell the difference.

I add a second helper, acceptedWithin, that forwards an explicit maxDepth. Giving accepted an extra parameter with a default would save a few lines, but the helper would then always pass three arguments, and the function's own default argument would no longer be exercised. Keeping the two helpers apart covers both ways of calling the function. Nothing in the scanner or its header has to change, because the parameter already exists.

The boundary matters most, since an off-by-one error there is the likely mistake. For limits 1, 2 and 5, a document nested exactly to the limit has to pass, and one with a single extra level has to fail. For example, nested (6) passes through accepted today, because 6 is well below 32. Through acceptedWithin with a limit of 5 it has to be refused, while nested (5) is still accepted. The limit of 1 is the tightest useful case: a lone root element is fine, and any child with its own closing tag is too deep.

The other case is a root holding fifty copies of nested (2). That document contains over a hundred elements but is only three levels deep, so a limit of 3 has to accept it and a limit of 2 has to refuse it. The first check fails if closing tags do not give their depth back, and the second fails if the root is left out of the count. I use explicit closing tags throughout, because the header does not spell out how a self-closing element exactly one level past the limit is counted. Streaming the limit into the loop's checks shows which value broke.

@@ -17,6 +17,12 @@
 {
     // The byte count leaves out the terminating zero, so an empty string arrives with length 0.
     return safexml::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+bool acceptedWithin (const juce::String& text, int maxDepth)
+{
+    // Kept apart from accepted, which leaves the limit to the function's default argument.
+    return safexml::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
 }
 
 juce::String nested (int depth)
@@ -96,6 +102,21 @@
     EXPECT_TRUE (accepted ("<r/>" + nested (40)));
 }
 
+TEST (SafeXml, CallersCanLowerTheNestingLimit)
+{
+    // An explicit limit is inclusive, like the default one.
+    for (int limit : { 1, 2, 5 })
+    {
+        EXPECT_TRUE (acceptedWithin (nested (limit), limit)) << limit;
+        EXPECT_FALSE (acceptedWithin (nested (limit + 1), limit)) << limit;
+    }
+
+    // Closing tags give their depth back: many siblings, but only three levels with the root.
+    const auto siblings = "<r>" + juce::String::repeatedString (nested (2), 50) + "</r>";
+    EXPECT_TRUE (acceptedWithin (siblings, 3));
+    EXPECT_FALSE (acceptedWithin (siblings, 2));
+}
+
 TEST (SafeXml, TextAndBinaryReadersKeepToTheirBounds)
 {
     EXPECT_FALSE (safexml::utf8Text ("\xff\xfe", 2).has_value());
